The task bar button loses its progress display whenever the shell makes the button late or makes it again. Positions and errors reported before the button exists are dropped, and after a shell restart the new button stays bare until the next report. An error is usually the last report, so the red mark is then gone for good. If the program runs elevated, the shell's announcement of the button can be blocked, and no progress appears at all. A newly made button should show the last reported position and error, also in an elevated program.

The progress display on the task bar button depends on `taskbar_`, the shell object that `TaskbarButtonMade` creates. `TaskbarProgress` and `TaskbarError` each consist of a single call guarded by `if (taskbar_)`. When the pointer is null, the report is discarded and no trace of it remains in the program. `TaskbarButtonMade` stores the new object after `HrInit` succeeds and does nothing more with it. Whatever was reported earlier therefore never reaches the new button.

There are two moments when this matters. The first is the start of the program, between the first report and the shell's announcement that the button exists. The second is a restart of the shell, which the comment in `TaskbarButtonMade` already anticipates: the old object is released and a new one is created. The new button starts without any progress, because the shell that held the previous state is gone.

For a position, the loss usually heals itself, since the next report sets the value again. It does not heal while the work is waiting, for instance behind a box that asks the user something. For an error it is worse, because a program that has failed has probably no further progress to report. The user then sees an ordinary button although the work has stopped with an error.

Take a position of 40 out of 100, reported before the shell restarts. Under the present lines the old object is released, the new one is stored in `taskbar_`, and no progress call follows. The button stays bare until some later call, say 41 of 100. With the new lines `TaskbarButtonMade` ends by calling `SetProgressValue(handle_, 40, 100)` on the new object, so the button shows the same position as before the restart.

Now take 70 out of 100 followed by an error, both reported before the button is made. At present both calls find `taskbar_` null and do nothing, and the later creation of the object does not bring them back. With the change, the creation is followed by `SetProgressValue` with 70 and 100, and then by `SetProgressState` with `TBPF_ERROR`. The button comes up red at 70 percent.

The program itself has to remember the last report, because the shell object cannot do it: that object is exactly what is missing or replaced. I keep a position, a maximum and two flags, one for a reported position and one for a reported error. Both methods record their values first and then make the same call as today if the object exists. A working button therefore receives the same sequence of calls as before.

The natural home for these values would be fields of `TApplication`, next to `taskbar_`. That would change the class declaration for something that no caller needs to know about. The header promises one application object for the whole program, so a zero-initialised variable in the unnamed namespace holds the same information without ambiguity. If a second application object ever became possible, these values would have to move into the class.

The order of the two replayed calls deserves attention. `SetProgressValue` normally implies the normal state, but Windows documents that it leaves an error state in place once one has been set. Sending the position first and the error second ends in the same display as the live calls, whichever of the two was reported last. A position reported after an error therefore still leaves the button red, as it does now, and I do not want to alter that here.

The separate flag for a reported position is needed because zero is a legitimate value. Without it, a button made before any report would receive a position of 0 out of 0, although today it receives no call at all. An error without any earlier position is also possible, and in that case only the state is sent. If neither has been reported, the new button is left alone.

The other gap concerns elevated programs. Windows blocks most messages sent from a process of lower integrity to a window of higher integrity, and the shell normally runs unelevated. The registered message in `taskbarMade_` is subject to this filter, so an elevated program may never learn that its button exists. No amount of remembering helps there, because the replay waits for that same message. The documented remedy is `ChangeWindowMessageFilterEx`, applied to the one window and the one message.

I make that call in `Handle`, directly after `CreateWindowExW`. The style passed there does not include `WS_VISIBLE`, so the window has no button yet and the announcement cannot arrive too early. The function is looked up by name, because it exists only from Windows 7 on. On an older system its absence costs nothing, since `ITaskbarList3` is not available there either. The process-wide `ChangeWindowMessageFilter` would open the filter for every window of the process, which is wider than needed.

This lookup would be the third copy of the double `reinterpret_cast` around `GetProcAddress`, after the ones in `RestrictDllSearch` and `TaskbarButtonMade`. I put the cast and the null check for the module into one small template and use it in all three places. `RestrictDllSearch` still calls `SetDefaultDllDirectories` only when it is found, and it still calls `SetDllDirectoryW` afterwards. The creation of the shell object also moves into a helper that returns either a ready object or null, so that `TaskbarButtonMade` reads as release, create, show.

I keep the assignment of `nullptr` to `taskbar_` before the creation. COM calls can in principle let messages through, and a report that arrived at that point must not reach the released object. Such a report is now recorded, and the replay picks it up. If the creation or `HrInit` fails, `taskbar_` stays null as it does today, and the recorded values wait for the next announcement. `ResetForTests` has to clear them too, otherwise one test's error would colour the button of a later one.

A test can report a position and an error before any button exists, send the registered message to the application's window, and check that the program carries on and accepts further reports. It should do this both with nothing reported and after `ResetForTests`. The shell offers no way to read a button's progress back, so the display itself needs a check by hand: restart the shell while an error is showing, once normally and once elevated. The calls in the tests and in the user interface, such as `Application.TaskbarError()` and `RestrictDllSearch()`, keep their signatures.

@@ -16,14 +16,58 @@
     0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 constexpr GUID kTaskbarList3 = {
     0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// What was last reported for the task bar button. Kept apart from the shell's object, which may
+// come after the first report and goes when the shell restarts.
+struct TReportedProgress {
+  bool HasPosition;
+  bool Failed;
+  int Position, Max;
+};
+TReportedProgress reported;
+
+// The function `name` of a loaded module; nullptr when the module or the function is missing.
+template <class Fn>
+Fn ProcOf(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// Lets the message reach the window from a program of lower integrity: the shell, when we run
+// elevated. Looked up by name: only Windows 7 and later have the call (and ITaskbarList3).
+void AllowFromShell(HWND window, UINT message) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  auto change =
+      ProcOf<ChangeFilter>(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+  if (change && message) change(window, message, kAllow, nullptr);
+}
+
+// The shell's object for task bar buttons, ready for use, or nullptr. Starts COM, so it is
+// called only once there is a button: a system without a task bar never loads COM for us.
+ITaskbarList3* MakeTaskbarList() {
+  using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+  auto create = ProcOf<Create>(StartCom(), "CoCreateInstance");
+  ITaskbarList3* t = nullptr;
+  if (!create || FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3,
+                               reinterpret_cast<void**>(&t))))
+    return nullptr;
+  if (SUCCEEDED(t->HrInit())) return t;
+  t->Release();
+  return nullptr;
+}
+
+// Brings a new button up to the last report. The error goes last: a position alone would set
+// the normal state on a button that has none yet.
+void ShowReported(ITaskbarList3* taskbar, HWND window) {
+  if (reported.HasPosition) taskbar->SetProgressValue(window, reported.Position, reported.Max);
+  if (reported.Failed) taskbar->SetProgressState(window, TBPF_ERROR);
+}
 }  // namespace
 
 void RestrictDllSearch() {
   using SetDirs = BOOL(WINAPI*)(DWORD);
-  HMODULE k = GetModuleHandleW(L"kernel32.dll");
-  auto set = k ? reinterpret_cast<SetDirs>(
-                     reinterpret_cast<void*>(GetProcAddress(k, "SetDefaultDllDirectories")))
-               : nullptr;
+  auto set = ProcOf<SetDirs>(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
   if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");  // drops the current folder from the older search order
 }
@@ -54,6 +98,8 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, wc.hInstance, nullptr);
+  // Before the window is shown: the shell announces the button soon after.
+  AllowFromShell(handle_, taskbarMade_);
   return handle_;
 }
 
@@ -85,27 +131,20 @@
   // Made again when the shell restarts: the object of the old task bar goes with it.
   if (taskbar_) taskbar_->Release();
   taskbar_ = nullptr;
-  // COM only now: a system without a task bar never loads it for us.
-  HMODULE ole = StartCom();
-  using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-  auto create = ole ? reinterpret_cast<Create>(
-                          reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")))
-                    : nullptr;
-  ITaskbarList3* t = nullptr;
-  if (!create || FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3,
-                               reinterpret_cast<void**>(&t))))
-    return;
-  if (SUCCEEDED(t->HrInit()))
-    taskbar_ = t;
-  else
-    t->Release();
+  taskbar_ = MakeTaskbarList();
+  // The new button is bare, whatever was reported before it was made.
+  if (taskbar_) ShowReported(taskbar_, handle_);
 }
 
 void TApplication::TaskbarProgress(int position, int max) {
+  reported.HasPosition = true;
+  reported.Position = position;
+  reported.Max = max;
   if (taskbar_) taskbar_->SetProgressValue(handle_, position, max);
 }
 
 void TApplication::TaskbarError() {
+  reported.Failed = true;
   if (taskbar_) taskbar_->SetProgressState(handle_, TBPF_ERROR);
 }
 
@@ -173,6 +212,7 @@
   main_ = nullptr;
   terminated_ = false;
   exitCode_ = 0;
+  reported = {};
 }
 
 HWND BoxOwner() {
